The base-2 power benchmark times Veltrum's one-number and batch tests with a single Montgomery kernel, the one the library prefers. Comparing kernels therefore takes several processes, and each process draws its own random numbers. Let the user name one or more kernels (portable, mulx, avx2, ifma) after the rounds argument. One run should then time both Veltrum tests on each named kernel, over the same numbers and in the same rounds as GMP and OpenSSL. A kernel that is unknown or that the processor lacks should end the run with an error. Output without kernel names stays as it is.

The benchmark takes three optional arguments: bits, numbers and rounds. Nothing in it chooses a kernel. The report prints the name of `PreferredKernel()`, so one run describes one kernel. The library picks that kernel once per process, from the processor or from the `VELTRUM_KERNEL` environment variable.

A user can already set that variable and start the program once per kernel, but this weakens the comparison. The generator is seeded from `std::random_device`, so every process draws different numbers. The load on the machine may also change between the processes. The opening comment says that the contestants run in one process, over the same numbers, in turn for several rounds. Kernels compared with each other should get the same treatment.

The library already has what this needs. `UseKernel` overrides the preferred kernel for objects made afterwards, and its comment names side-by-side timings as one of its purposes. `KernelAvailable` tells whether the processor has a kernel, and `KernelName` gives the spelling. Matching the arguments against `KernelName` means that the command line accepts the same names that the report prints, with no second table of spellings to maintain.

I take the names as trailing arguments, one kernel each, and not as a comma-separated list. The existing arguments are positional, so this fits them, and it needs no string splitting. The names come fourth and later, so a user who wants kernels has to give bits, numbers and rounds as well. That is the existing convention for every later argument, and I keep it.

The two Veltrum tests become templates in `veltrum_runs`, while GMP and OpenSSL move into `other_runs`. The final `runs` list holds a copy of both Veltrum tests for each kernel, followed by the other two. This order matters, because the ratio column divides by `total.back()`, which has to remain the OpenSSL time. The bodies of the tests need no change, since they only capture variables of `main` by reference.

Each `Run` carries the kernel it wants, and the timing loop calls `UseKernel` just before `Seconds`. Keeping the switch outside the timed call means that no contestant pays for it. GMP and OpenSSL do not use Veltrum's kernels, so their entries keep the default `kPortable`. The loop still visits the contestants in turn within each round, so all named kernels are spread over the whole run in the same way as the libraries.

One point could mislead a reader of the report. A `Montgomery` object uses the preferred kernel only where the size of the modulus suits it, and otherwise takes the next plainer one that does. A line labelled avx2 could then really measure mulx. For each named kernel I therefore build one object from the first number and compare `UsedKernel()` with the request. If they differ, the program prints which kernel the one-number test runs on. One number is enough, because all of them are drawn with the same number of bits. The message speaks of the one-number test only, because the batch decides separately whether its eight-lane path suits the size.

The batch test needs no special case. `StrongBase2BatchSize` is documented to return 1 when the numbers take the one-number test, so the batch line for a kernel other than ifma should come close to its one-number line. This relies on the batch code consulting the preferred kernel at each call and not remembering an earlier answer. Its header speaks of the kernel in use, so this is probably so, but it still has to be checked in its source.

Take the arguments `1536 64 5 mulx ifma` on a processor that has both kernels. Under the present lines the last two words are ignored: the report names the preferred kernel and prints four rows. Under the new lines the header says `kernel mulx, ifma` and there are six rows: `veltrum, one number, mulx`, `veltrum, batch, mulx`, the same pair for ifma, then GMP and OpenSSL. With the arguments `1536 64 5` the list holds just the preferred kernel, no suffix is added, and the header and the four rows keep their present form.

Now take `1536 64 5 sse`. Today this runs as if the last word were absent. With the change, `FindKernel` fails and the program writes `sse: no such kernel on this processor` to standard error and returns 2, before any numbers are drawn. The same happens for ifma on a processor without it. The library itself falls back with a note when the environment variable asks for a missing kernel, but in a comparison a silent substitute would give a row with the wrong label, so stopping is better. Checking availability first also satisfies the requirement that `UseKernel` states.

The name column needs attention too. It is 26 characters wide, and `veltrum, one number, portable` has 29, which would push that row out of line. I compute the width as the longest name, but never less than 26. The unnamed case therefore keeps its columns, because its longest name, `OpenSSL BN_mod_exp_mont`, has 23 characters. A count of zero also deserves care: there is no first number to probe then, so the check of the used kernel is skipped.

This is a timing program, so the microseconds cannot be pinned down in a test. What is worth checking by hand is the shape of the output: four unsuffixed rows without kernel names, two more rows for each kernel after the first, OpenSSL last with a ratio of 1.00, and exit status 2 for an unknown name. A run at a small size with avx2 or ifma named should also show whether the fallback message appears when it should. The usage comment at the top has to describe the new arguments, since it is where a user learns how to call the program.

@@ -4,10 +4,13 @@
 // OpenSSL's BN_mod_exp_mont (each with its Montgomery set-up per number, as a prime test pays it).
 // Run in one process, each timed over the same numbers, in turn for several rounds; prints
 // microseconds per number and the ratios.
-//   base2_power_bench [bits [numbers [rounds]]]
+//   base2_power_bench [bits [numbers [rounds [kernel...]]]]
+// A kernel is portable, mulx, avx2 or ifma: the two Veltrum tests are timed on each one named, or
+// on the one that Veltrum prefers when none is.
 #include <gmpxx.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +25,28 @@
 
 namespace {
 
+using veltrum::Kernel;
 using veltrum::Natural;
+
+// One line of the report.
+struct Run {
+  std::string name;
+  std::function<void()> body;
+  Kernel kernel = Kernel::kPortable;  // what Veltrum prefers meanwhile; no matter to the others
+};
+
+// Whether the processor has a kernel of this name; if so, sets kernel to it.
+bool FindKernel(const std::string& name, Kernel& kernel) {
+  for (const Kernel candidate :
+       {Kernel::kPortable, Kernel::kMulx, Kernel::kAvx2, Kernel::kIfma}) {
+    if (name == veltrum::Montgomery::KernelName(candidate) &&
+        veltrum::Montgomery::KernelAvailable(candidate)) {
+      kernel = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 Natural ToNatural(const mpz_class& x) {
   Natural n((mpz_sizeinbase(x.get_mpz_t(), 2) + veltrum::kLimbBits - 1) / veltrum::kLimbBits, 0);
@@ -46,6 +70,18 @@
   const unsigned long bits = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1536;
   const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<Kernel> kernels;
+  for (int i = 4; i < argc; ++i) {
+    Kernel kernel = Kernel::kPortable;
+    if (!FindKernel(argv[i], kernel)) {
+      std::fprintf(stderr, "%s: no such kernel on this processor\n", argv[i]);
+      return 2;
+    }
+    kernels.push_back(kernel);
+  }
+  const bool named = !kernels.empty();
+  if (!named)
+    kernels.push_back(veltrum::Montgomery::PreferredKernel());
   gmp_randclass random(gmp_randinit_mt);
   random.seed(std::random_device{}());
   std::vector<mpz_class> numbers;
@@ -63,7 +99,7 @@
   for (const mpz_class& n : numbers)
     bns.push_back(BN_bin2bn(nullptr, 0, nullptr)), BN_dec2bn(&bns.back(), n.get_str().c_str());
   long sink = 0;
-  const std::vector<std::pair<std::string, std::function<void()>>> runs = {
+  const std::vector<Run> veltrum_runs = {
       {"veltrum, one number",
        [&] {
          for (const Natural& n : naturals)
@@ -78,6 +114,8 @@
            sink += passed[0];
          }
        }},
+  };
+  const std::vector<Run> other_runs = {
       {"GMP mpz_powm",
        [&] {
          mpz_class two = 2, e, r;
@@ -102,16 +140,42 @@
          BN_free(two), BN_free(e), BN_free(r);
        }},
   };
+  std::vector<Run> runs;
+  std::string kernel_names;
+  for (const Kernel kernel : kernels) {
+    const std::string name = veltrum::Montgomery::KernelName(kernel);
+    kernel_names += (kernel_names.empty() ? "" : ", ") + name;
+    for (Run run : veltrum_runs) {
+      run.kernel = kernel;
+      if (named)
+        run.name += ", " + name;
+      runs.push_back(run);
+    }
+    if (!named || naturals.empty())
+      continue;
+    // A size that does not suit the kernel makes Montgomery take a plainer one: say so.
+    veltrum::Montgomery::UseKernel(kernel);
+    const Kernel used = veltrum::Montgomery(naturals.front()).UsedKernel();
+    if (used != kernel)
+      std::printf("%s does not suit %lu bits: one number runs on %s\n", name.c_str(), bits,
+                  veltrum::Montgomery::KernelName(used));
+  }
+  runs.insert(runs.end(), other_runs.begin(), other_runs.end());  // OpenSSL stays last
   std::vector<double> total(runs.size(), 0);
   for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < runs.size(); ++i)
-      total[i] += Seconds(runs[i].second);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      veltrum::Montgomery::UseKernel(runs[i].kernel);
+      total[i] += Seconds(runs[i].body);
+    }
   std::printf("%lu bits, %zu numbers, %d rounds; kernel %s; CPU microseconds per number:\n", bits,
               count, rounds,
-              veltrum::Montgomery::KernelName(veltrum::Montgomery::PreferredKernel()));
+              kernel_names.c_str());
   const double per = 1e6 / (static_cast<double>(count) * rounds);
+  int width = 26;
+  for (const Run& run : runs)
+    width = std::max(width, static_cast<int>(run.name.size()));
   for (size_t i = 0; i < runs.size(); ++i)
-    std::printf("  %-26s %9.1f  (%.2fx OpenSSL)\n", runs[i].first.c_str(), total[i] * per,
+    std::printf("  %-*s %9.1f  (%.2fx OpenSSL)\n", width, runs[i].name.c_str(), total[i] * per,
                 total[i] / total.back());
   for (BIGNUM* n : bns)
     BN_free(n);
